The two broadcast routine bodies each spell out the same rule for a failed handler: tell the connection's delegate, then answer with the failure. The rule should be stated once, so that frame and control command failures cannot drift apart. Answers, log texts and delegate reports must not change.

Both `__mach_IOSurfaceSharingConnectServer_BroadcastFrameSurface` and `__mach_IOSurfaceSharingConnectServer_BroadcastControlCommand` run their handler under `guarded`, keep the result, call `delegatedConnectionError` when it is not `KERN_SUCCESS`, and return it. The second body even carries a comment saying that it reports the same way as a failed frame. That comment is the only thing tying the two copies together, so a change to one of them could easily miss the other.

I put the shared tail into a template, `guardedBroadcast`, at the end of the anonymous namespace. It takes the connection, the log format and the handler, calls `guarded`, reports a failure and returns the result. I considered putting the report into `guarded` itself, but the client check-in and frame-in bodies probably use that helper too, and they would then start reporting to a delegate on the server side. A separate wrapper keeps the report limited to broadcasts. I also leave the connection lookup in each body: the lambda needs `connection` anyway, and the early `MIG_SERVER_DIED` return has no connection to report to.

The behaviour stays the same. If a control command handler returns 5, the present code calls `delegatedConnectionError(5)` and returns 5, and `guardedBroadcast` does exactly that. If the handler returns `KERN_SUCCESS`, the delegate hears nothing in either form. A handler that raises comes out of `guarded` as `KERN_FAILURE`, which is reported and returned as before. Each body still passes its own log text, so the log still names the routine that failed.

The wrapper takes the connection by reference, which is safe because the `RefPtr` in the body lives until the call returns. A test should pin down, for both broadcasts, that a non-zero handler result reaches the delegate once and is also the answer, that a raised exception is reported as `KERN_FAILURE`, and that a success reports nothing.

@@ -88,6 +88,15 @@
   }
   // Reached only after a catch; a handler's own result, success or not, is returned above.
   return KERN_FAILURE;
+}
+
+// Runs a broadcast's handler as guarded does; a failure is also reported to the connection's
+// delegate, on the client side where broadcasts arrive.
+template <class Handler>
+kern_return_t guardedBroadcast(IOSurfaceMachConnection& connection, NSString* logFormat, Handler handler) {
+  const kern_return_t result = guarded(logFormat, handler);
+  if (result != KERN_SUCCESS) connection.delegatedConnectionError(uint32_t(result));
+  return result;
 }
 
 }  // namespace
@@ -231,15 +240,12 @@
   const uint32_t surfaceID = takeSurfaceID(frameSurface);
   RefPtr<IOSurfaceMachConnection> connection = connectionFor(client);
   if (!connection) return MIG_SERVER_DIED;
-  const kern_return_t result =
-      guarded(NSSTR("__mach_IOSurfaceSharingConnectServer_BroadcastFrameSurface: exception: %@\n"), [&] {
+  return guardedBroadcast(
+      *connection, NSSTR("__mach_IOSurfaceSharingConnectServer_BroadcastFrameSurface: exception: %@\n"),
+      [&] {
         return connection->__mach_message_BroadcastFrameSurfaceTime_frameSurfaceID(frameSurfaceTime,
                                                                                    surfaceID);
       });
-  // A failed handler is also reported to the connection's delegate, on the client side where these
-  // broadcasts arrive.
-  if (result != KERN_SUCCESS) connection->delegatedConnectionError(uint32_t(result));
-  return result;
 }
 
 kern_return_t __mach_IOSurfaceSharingConnectServer_BroadcastControlCommand(mach_port_t client,
@@ -247,11 +253,9 @@
                                                                            uint64_t commandValue) {
   RefPtr<IOSurfaceMachConnection> connection = connectionFor(client);
   if (!connection) return MIG_SERVER_DIED;
-  const kern_return_t result =
-      guarded(NSSTR("__mach_IOSurfaceSharingConnectServer_BroadcastControlCommand: exception: %@\n"), [&] {
+  return guardedBroadcast(
+      *connection, NSSTR("__mach_IOSurfaceSharingConnectServer_BroadcastControlCommand: exception: %@\n"),
+      [&] {
         return connection->__mach_message_BroadcastControlCommand_commandValue(commandName, commandValue);
       });
-  // Reported the same way as a failed frame.
-  if (result != KERN_SUCCESS) connection->delegatedConnectionError(uint32_t(result));
-  return result;
-}
+}
